An import from a DB2 server cannot say which port to use: a server typed as host:port is sent whole as the host name. A port written that way should reach the DB2 driver, so that servers on another port can be imported from. Server fields without a port must keep working as they do.

In `ChaineOdbc`, the DB2 case trims `p.serveur` and puts all of it in HOSTNAME, and the string has no PORT setting. With the base `VENTES` and the server `srv:50001`, the string starts with `DRIVER={IBM DB2 ODBC DRIVER};DATABASE={VENTES};HOSTNAME={srv:50001};UID=`. The driver is therefore asked for a host named `srv:50001`, which probably does not resolve, and the user has no other way to give a port in this case.

I split the field in a small helper, `DetacherPort`, which shortens the host and returns the port as text. The DB2 case then writes PORT between HOSTNAME and UID, in braces through `v` like the other values. For the same input the string becomes `HOSTNAME={srv};PORT={50001};UID=`. I prefer this to a separate port field in `ParametresSourceImport`, because that would also require a change to the struct and to the wizard that fills it, whereas host:port is a notation users already know.

The field must not be cut at just any colon, because an IPv6 address is a legitimate host. The helper looks at the first colon and converts everything after it with `toUShort`, which returns 0 for text that is not a number or does not fit in 16 bits. For `fe80::1` the remainder is `:1`, so the result is 0 and the host stays whole. `::1` has its colon at index 0 and is left alone too. `srv:` and `srv:abc` also stay whole, so a mistyped port remains in the host name instead of being silently dropped. When no port is found, I leave PORT out and do not write a default number, so a plain `srv` gives the same string as today and the choice stays with the driver.

`ChaineOdbc` is public and static, so a test can compare strings without a server. It should pin down `srv`, `srv:50001`, `fe80::1` and `srv:abc`, and check that UID and PWD still follow the optional setting. Whether the installed DB2 driver accepts PORT in braces still has to be checked against a real server, although the other settings in this string are already written that way.

@@ -46,6 +46,20 @@
 QString CheminLocal(const QString& base)
 {
     return QString(ConnexionsImport::NomBase(base)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Takes the port off a server field: srv:50001 leaves srv in `hote` and returns 50001. Anything but
+// a port number after the first colon, as in an IPv6 address, leaves the field whole and returns an
+// empty text.
+QString DetacherPort(QString& hote)
+{
+    const qsizetype deuxPoints = hote.indexOf(QLatin1Char(':'));
+    // 0 when the text is not a number or is too large for a port.
+    const ushort port = hote.mid(deuxPoints + 1).toUShort();
+    if (deuxPoints <= 0 || port == 0)
+        return {};
+    hote.truncate(deuxPoints);
+    return QString::number(port);
 }
 
 // Marked noreturn because RefuserSansPilote relies on it: its cases have no break after this call.
@@ -408,11 +422,16 @@
     }
     case SGBD::CodeAccess:
         return QStringLiteral("DRIVER={MDBTools};DBQ=") + v(CheminLocal(p.base)) + QStringLiteral(";");
-    case SGBD::CodeDB2:
+    case SGBD::CodeDB2: {
+        QString hote = p.serveur.trimmed();
+        // Without a port in the server field no PORT is sent, and the choice is the driver's.
+        const QString port = DetacherPort(hote);
         return QStringLiteral("DRIVER={IBM DB2 ODBC DRIVER};DATABASE=") + v(NomBase(p.base)) +
-               QStringLiteral(";HOSTNAME=") + v(p.serveur.trimmed()) + QStringLiteral(";UID=") +
+               QStringLiteral(";HOSTNAME=") + v(hote) +
+               (port.isEmpty() ? QString() : QStringLiteral(";PORT=") + v(port)) + QStringLiteral(";UID=") +
                v(p.utilisateur.trimmed()) + QStringLiteral(";PWD=") + v(p.motDePasse.trimmed()) +
                QStringLiteral(";");
+    }
     case SGBD::CodeOracle:
         return QStringLiteral("DRIVER={Oracle};DBQ=") + v(NomBase(p.base)) + QStringLiteral(";UID=") +
                v(p.utilisateur.trimmed()) + QStringLiteral(";PWD=") + v(p.motDePasse.trimmed()) +
